In the setup of the downloading page, the description of one control is scattered. A bottom button is created in one block, gets its picture in a second and its click slot in a third. A menu action is created, put into the menu and connected in three separate statements. Adding or changing a control means keeping these blocks in step by hand. Please bring each button's picture and slot, and each action's text and slot, together where the control is created. Pictures, texts, menu order and slots must stay the same; the actions may belong to the menu instead of the page.

The setup handles four QImageButton objects and six QAction objects, and it works through them by kind of step instead of by control. The four buttons are constructed next to the grid layout. Their pictures are loaded further down, after m_footPixmap, and their clicked() signals are connected further down still. The actions are constructed with their texts, then inserted into m_menu by a loop over an initializer list, then connected one by one. Nothing is wrong at run time, but the facts about one control are never on the same screen.

The cost shows when somebody changes a control. A seventh action needs a constructor line, an entry in the loop and a connect() line. Without the loop entry the action never appears in the menu; without the connect() line it appears and does nothing. The compiler objects to neither omission. The same holds for a button whose setBtnImage() or connect() line is forgotten.

For the buttons I want a small lambda, makeButton, which takes the picture's file name and the slot. It creates the button as a child of the page, loads the picture from the images folder, connects clicked() and returns the button. A lambda is enough because the sequence is needed only here, and it can capture images and this. A private member function would need a declaration in the class for something nobody else calls. The tooltips stay where they are: only the two view buttons have one, so a tooltip parameter would be empty for half of the calls.

For the actions no helper of my own is needed. QMenu already has an addAction() overload that takes a text, a receiver and a slot; it creates the action, appends it to the menu, connects it and returns it. I considered a second lambda that keeps the page as the parent, but it would only repeat what Qt offers. The one difference is ownership: the action becomes a child of m_menu instead of the page. As m_menu is itself a child of the page, the actions still go when the page goes, and a recursive findChildren() on the page still reaches them. The m_action pointers are filled as before, so the code that enables or disables actions through them is not affected.

Take the pause button as an example. At present m_btnPauseAll is made by new QImageButton(this), later receives images plus "Pause-All_btn.png", and later again has clicked() connected to OnBtnPauseALL(). With the lambda, one call carries "Pause-All_btn.png" and SLOT(OnBtnPauseALL()), and the button ends up with the same parent, picture and slot. For "Delete ALL", the present lines construct the action, insert it fourth through the loop and connect it to OnActionDeleteALL(). The single addAction() call is also the fourth one, so the action keeps its position and its slot.

Order needs a little care. m_menu has to exist before the first action, so its construction moves ahead of them. The buttons keep their creation order, which matters for the default tab order. Their pictures are now loaded before the buttons enter the grid instead of after. That should make no difference, because the layout works from the size the button has when the page is laid out. m_btnBigDisplay is still disabled only after its picture is loaded, and its slot is now connected before that instead of after.

I keep the connections by name. Switching to member function pointers would be a separate decision, and the present comment explains the risk well: a renamed slot still compiles, but the control then does nothing. That warning has to move, since the block of connect() calls it introduces disappears. I put it above makeButton and word it so that it covers the menu's addAction() calls as well.

A test should pin down the wiring instead of the construction. It can check that menu()->actions() yields "Resume", "Pause", "Delete", "Delete ALL", "Copy URL" and "Go to Source Page" in that order, and that triggering an action or clicking a button has its usual effect on the downloads. Because a misspelled slot only fails at run time, exercising all ten controls once is worth more here than a successful build.

@@ -93,10 +93,18 @@
   gridLayout = new QGridLayout();
   gridLayout->setSpacing(0);
   gridLayout->setContentsMargins(10, 0, 10, 0);
-  m_btnBigDisplay = new QImageButton(this);
-  m_btnSmallDisplay = new QImageButton(this);
-  m_btnPauseAll = new QImageButton(this);
-  m_btnResumeAll = new QImageButton(this);
+  // Connections by name are resolved at run time: renaming a slot passed here, or to the menu's
+  // addAction() below, still compiles, but the button or action then does nothing.
+  const auto makeButton = [this, &images](const QString& image, const char* slot) {
+    auto* button = new QImageButton(this);
+    button->setBtnImage(images + image);
+    connect(button, SIGNAL(clicked()), this, slot);
+    return button;
+  };
+  m_btnBigDisplay = makeButton(QStringLiteral("lliebiao_btn.png"), SLOT(OnBtnBigDisplay()));
+  m_btnSmallDisplay = makeButton(QStringLiteral("lliebiao2_btn.png"), SLOT(OnBtnSmallDisplay()));
+  m_btnPauseAll = makeButton(QStringLiteral("Pause-All_btn.png"), SLOT(OnBtnPauseALL()));
+  m_btnResumeAll = makeButton(QStringLiteral("Resume_All_btn.png"), SLOT(OnBtnResumeAll()));
   gridLayout->addItem(new QSpacerItem(20, 6, QSizePolicy::Minimum, QSizePolicy::Fixed), 0, 1);
   gridLayout->addItem(new QSpacerItem(13, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 0);
   gridLayout->addWidget(m_btnBigDisplay, 1, 1);
@@ -113,39 +121,21 @@
   m_verticalLayout->addLayout(gridLayout);
 
   m_footPixmap.load(images + QStringLiteral("FOOT_2.png"));
-  m_btnBigDisplay->setBtnImage(images + QStringLiteral("lliebiao_btn.png"));
-  m_btnSmallDisplay->setBtnImage(images + QStringLiteral("lliebiao2_btn.png"));
-  m_btnPauseAll->setBtnImage(images + QStringLiteral("Pause-All_btn.png"));
-  m_btnResumeAll->setBtnImage(images + QStringLiteral("Resume_All_btn.png"));
   m_btnBigDisplay->setToolTip(QStringLiteral("Medium Icons "));
   m_btnSmallDisplay->setToolTip(QStringLiteral("List"));
   // The disabled button of the pair marks the view in use, so the list starts with high rows. No
   // other field records this; addBar() reads it back from the buttons.
   m_btnBigDisplay->setEnabled(false);
 
-  m_actionResume = new QAction(QStringLiteral("Resume"), this);
-  m_actionPause = new QAction(QStringLiteral("Pause"), this);
-  m_actionDelete = new QAction(QStringLiteral("Delete"), this);
-  m_actionDeleteAll = new QAction(QStringLiteral("Delete ALL"), this);
-  m_actionCopyUrl = new QAction(QStringLiteral("Copy URL"), this);
-  m_actionGoUrl = new QAction(QStringLiteral("Go to Source Page"), this);
   m_menu = new QMenu(this);
-  for (QAction* a : {m_actionResume, m_actionPause, m_actionDelete, m_actionDeleteAll,
-                     m_actionCopyUrl, m_actionGoUrl})
-    m_menu->addAction(a);
-
-  // Connections by name are resolved at run time: renaming one of these slots still compiles, but
-  // the button or action then does nothing.
-  connect(m_btnPauseAll, SIGNAL(clicked()), this, SLOT(OnBtnPauseALL()));
-  connect(m_btnResumeAll, SIGNAL(clicked()), this, SLOT(OnBtnResumeAll()));
-  connect(m_btnBigDisplay, SIGNAL(clicked()), this, SLOT(OnBtnBigDisplay()));
-  connect(m_btnSmallDisplay, SIGNAL(clicked()), this, SLOT(OnBtnSmallDisplay()));
-  connect(m_actionResume, SIGNAL(triggered()), this, SLOT(OnActionResume()));
-  connect(m_actionPause, SIGNAL(triggered()), this, SLOT(OnActionPause()));
-  connect(m_actionDelete, SIGNAL(triggered()), this, SLOT(OnActionDelete()));
-  connect(m_actionDeleteAll, SIGNAL(triggered()), this, SLOT(OnActionDeleteALL()));
-  connect(m_actionCopyUrl, SIGNAL(triggered()), this, SLOT(OnActionCopyURL()));
-  connect(m_actionGoUrl, SIGNAL(triggered()), this, SLOT(OnActionGoURL()));
+  m_actionResume = m_menu->addAction(QStringLiteral("Resume"), this, SLOT(OnActionResume()));
+  m_actionPause = m_menu->addAction(QStringLiteral("Pause"), this, SLOT(OnActionPause()));
+  m_actionDelete = m_menu->addAction(QStringLiteral("Delete"), this, SLOT(OnActionDelete()));
+  m_actionDeleteAll =
+      m_menu->addAction(QStringLiteral("Delete ALL"), this, SLOT(OnActionDeleteALL()));
+  m_actionCopyUrl = m_menu->addAction(QStringLiteral("Copy URL"), this, SLOT(OnActionCopyURL()));
+  m_actionGoUrl =
+      m_menu->addAction(QStringLiteral("Go to Source Page"), this, SLOT(OnActionGoURL()));
 
   // In place before InitDownloadTask() loads the stored tasks, so that those reported through
   // taskAdded get their rows.
